The test of simultaneous imports from separate processes promises that no record is lost, yet it still passes when one record is listed twice and another is missing. It should fail then, and also when two imports answer with the same video ID, so that a lost record cannot go unnoticed.

The test collects the `video_id` of every import's answer in the set `ids`, then reads the listing and makes two checks. The listing must have `kProcesses` entries, which the comment gives as twelve, and each listed `video_id` must occur in `ids`. That proves listed IDs are known ones, but not that every known ID is listed. `ids.count` answers 1 each time the same ID is asked for, so a repeated record satisfies both checks while it fills the place of a lost one.

Suppose the imports answer with twelve IDs, a to l, and the listing holds a twice and no l. Its size is 12 and every lookup in `ids` gives 1, so the test passes today although l is gone. With the new lines the second a is refused by `listed_ids.insert`, and the final comparison sets eleven listed IDs against twelve answered ones, so the test fails twice and prints both sets. The other hole is in the collecting loop, where the result of `ids.insert` is dropped. If two imports both answer a, `ids` quietly holds eleven IDs, and a listing with a twice passes as well. Checking the result of that insertion reports the shared ID where it arises.

I could keep the lookup and only add a check on the size of `ids`, but a listing with a repeated entry would still pass. Comparing two sets states the promise directly in both directions and does not depend on the order of the listing, which these checks leave open today. The size check stays as an `ASSERT_EQ`, because sets alone would hide surplus entries. The checks on repeats are `EXPECT_TRUE` with the ID in the message, so one failure does not hide the next.

The stricter checks rest on each import getting a record of its own. The sources therefore have to differ in content, since the program can probably recognise a file it already holds; I still have to confirm that the clips written earlier in the test do differ. The comment above the listing check needs new wording, because it describes only the one-way check.

@@ -129,13 +129,20 @@
     for (auto& one : started) {
         auto run = test::finish_ipc(one);
         ASSERT_EQ(run.exit_code, 0) << run.out;
-        ids.insert(nlohmann::json::parse(run.out)["video_id"].get<std::string>());
+        auto id = nlohmann::json::parse(run.out)["video_id"].get<std::string>();
+        // A shared ID would leave fewer IDs than imports to look for in the listing.
+        EXPECT_TRUE(ids.insert(id).second) << "two imports answered with " << id;
     }
     auto listed = nlohmann::json::parse(ipc("list_local_videos", nlohmann::json::object()).out);
-    // The listing must hold exactly twelve records, and each listed ID must be one that an import
-    // answered with.
+    // The listing must hold exactly twelve records, one for each ID that an import answered with.
+    // The count alone would not show a lost record whose place is taken by one listed twice.
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kProcesses));
-    for (const auto& record : listed) EXPECT_EQ(ids.count(record["video_id"].get<std::string>()), 1u);
+    std::set<std::string> listed_ids;
+    for (const auto& record : listed) {
+        auto id = record["video_id"].get<std::string>();
+        EXPECT_TRUE(listed_ids.insert(id).second) << "listed twice: " << id;
+    }
+    EXPECT_EQ(listed_ids, ids);
 }
 
 }  // namespace
